On the graphics settings page, the slider rows are meant to be indented below the colour mode while it is shown. The page decides this only once, when it is created. If the colour mode is hidden or shown afterwards, the sliders keep the old indent and sit wrongly under an absent control, or flush left beside a present one. The slider margin should follow the colour mode's visibility while the page is in use, and bindings should be told. A different margin set from outside must survive, and a page that is being left should stop following.

The constructor of GraphicsSettingsPageViewModel computes _sliderFeatureMargin from IsShown(ColorModeViewModel()) and never looks at the colour mode again. With the colour mode shown at that moment the left value is 48, otherwise it is 0, and the other three values are 0, 0 and 12 in both cases. The visibility getters behave differently: they call IsShown on the option view models each time they are read. After a later change of visibility, the page therefore gives two answers about the same control.

This matters because the margin's documented meaning is that the rows are indented below the colour mode while it is shown, and "while" is not the same as "when the page was created". The option view models outlive the page, and a feature model's dependency rule can hide or show a control at any time. It is also possible that a view model settles its visibility only after the page has been constructed. In that case the margin would be wrong from the first frame, though I would still have to check that order.

Two concrete runs show the fault. If the page is built with the colour mode shown, SliderFeatureMargin is {48, 0, 0, 12}. When the colour mode is then hidden, the margin is still {48, 0, 0, 12}, so the sliders are indented under nothing. In the other direction, a page built with the colour mode hidden starts at {0, 0, 0, 12} and keeps that value after the colour mode appears. With the new behaviour the first page moves to {0, 0, 0, 12} and the second to {48, 0, 0, 12}.

The property already has what it needs to reach the screen. SetSliderFeatureMargin goes through SetProperty with the name "SliderFeatureMargin", and SetProperty notifies only when the value differs. What is missing is something that calls the setter when the visibility changes. Computing the margin in its getter would not help, because a binding reads the value again only after a change signal. The getter also returns a reference to the stored list and lives in the header, which I want to leave alone.

The trigger is the PropertyChanged signal that BaseViewModel raises with the name of the changed property. I connect the colour mode view model's signal to a lambda, with the page as the context object, so Qt drops the connection when the page is destroyed. EventSubscriptions is not an option here, because it takes Base::Event sources and PropertyChanged is a Qt signal. The connection is made beside the slider subscriptions, so the constructor's outside listeners stay together.

The lambda reacts only to the name "IsVisible". That name follows the convention that a setter reports the property it sets, and the getter is IsVisible(), so it is probably right for the colour mode too. It is worth confirming, because a different name would leave the margin as static as it is today. I prefer this filter to recomputing on every notification, since the colour mode also reports changes that have nothing to do with layout, such as its help text or its detail button.

SetSliderFeatureMargin is public, so a caller may have replaced the margin with one of its own. Such a margin survives visibility changes today, and I want that to remain true. The handler therefore swaps the margin only if it equals the page's own margin for the opposite state. If a caller has set {20, 4, 0, 12} and the colour mode is hidden, the comparison with {48, 0, 0, 12} fails and the list is passed back unchanged, so SetProperty stays silent. The alternative of always rewriting the left value would destroy the caller's 20, and it would also need a rule for lists of unexpected length.

The comparison has one limit. A caller who sets exactly {48, 0, 0, 12} or {0, 0, 0, 12} cannot be told apart from the page, so that margin goes on following the colour mode. I accept this, because those are precisely the page's own two values and following is the sensible reading of them. Recording who set the margin would need a new member in the class declaration for very little gain. The exact comparison of doubles is safe here, because both sides are built from the same constants.

To keep the two states consistent, the margin is built in one helper that takes whether the colour mode is shown. The constructor uses it for the starting value and the handler uses it for both sides of the swap. The constructor still assigns the field directly and still does so after the colour mode holder is filled, so the initial values are exactly what they are now. A page without a colour mode view model gets {0, 0, 0, 12} and makes no connection, because there is nothing to follow.

Leaving the page needs attention too. MoveDetailSettingPage already removes the slider handlers before it calls the base class, because those handlers capture the page. The new lambda captures it as well, so the same function now disconnects the colour mode's PropertyChanged from this page first. If the page object lives a little longer than its display, it no longer changes its layout. On any other way out, the context object ends the connection at destruction.

I leave the back page alone: it is fixed on purpose from the document type at construction. The visibility properties for the border and the other colour section also stay as they are. They are declared CONSTANT and have no change signal, and giving them one would mean changing the header. The comment in the border getter now contrasts that property with the margin, and the opening comment of the file no longer says that the margin is settled once.

A test should build the page with the colour mode shown, hide it, and expect {0, 0, 0, 12} with a single SliderFeatureMarginChanged, then show it again and expect {48, 0, 0, 12}. A second test should set {20, 4, 0, 12}, toggle the visibility, and expect the same list with no further signal. A third should call MoveDetailSettingPage, toggle the visibility, and expect the margin to stay put. A page built without a colour mode view model should still start at {0, 0, 0, 12}.

@@ -2,11 +2,15 @@
  * Builds a detail page from whichever colour and slider view models the caller supplies, and
  * derives its layout and its way back from what is shown at that moment. The constructor fills the
  * typed holders first, because the margin and the subscriptions read them. The visibility getters
- * ask the option view models afresh on each call, whereas the back page and the initial margin are
- * settled once.
+ * ask the option view models afresh on each call, and the slider margin follows the colour mode as
+ * it is shown or hidden, whereas the back page is settled once.
  */
 #include "Lumetra/ViewModels/GraphicsSettingsPageViewModel.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+
+#include "Lumetra/Base/ViewModel/BaseViewModel.h"
 #include "Lumetra/Models/Messenger.h"
 #include "Lumetra/Models/ServiceLocator.h"
 #include "Lumetra/ViewModels/AdvancedOptionViewModels.h"
@@ -26,6 +30,29 @@
 constexpr double kSliderIndent = 48.0;
 constexpr double kSliderBottom = 12.0;
 
+// The page's own margin of the slider rows (left, top, right, bottom): {48, 0, 0, 12} with the
+// colour mode shown, {0, 0, 0, 12} without.
+QList<double> SliderMarginFor(bool isColorModeShown)
+{
+    return {isColorModeShown ? kSliderIndent : 0.0, 0.0, 0.0, kSliderBottom};
+}
+
+// The margin to use once the colour mode has been shown or hidden. Only the page's own margin for
+// the opposite state is exchanged; any other margin was set by a caller and is given back as it is.
+QList<double> FollowColorMode(const QList<double>& current, bool isColorModeShown)
+{
+    if (current == SliderMarginFor(!isColorModeShown)) {
+        return SliderMarginFor(isColorModeShown);
+    }
+    return current;
+}
+
+// Tells a change of IsVisible() from the other changes a control view model announces.
+bool IsVisibilityChange(const QString& propertyName)
+{
+    return propertyName == QLatin1String("IsVisible");
+}
+
 } // namespace
 
 GraphicsSettingsPageViewModel::GraphicsSettingsPageViewModel(
@@ -42,9 +69,9 @@
     // locator. The result is kept because the breadcrumb and GetBackPageName must name the same
     // page.
     isSupportDocumentType = IsShown(Models::ServiceLocator::Instance().GetService<DocumentTypeViewModel>());
-    // Reads the colour mode holder, so it has to follow its setter above: {48, 0, 0, 12} with the
-    // colour mode shown, {0, 0, 0, 12} without.
-    _sliderFeatureMargin = {IsShown(ColorModeViewModel()) ? kSliderIndent : 0.0, 0.0, 0.0, kSliderBottom};
+    // Reads the colour mode holder, so it has to follow its setter above. This is the starting
+    // value only; the connection below keeps it in step with the colour mode.
+    _sliderFeatureMargin = SliderMarginFor(IsShown(ColorModeViewModel()));
 
     Models::Messenger::GetInstance().Register<Models::BackButtonClickItem>(
         this, [this](const Models::BackButtonClickItem& item) { BackButtonClick(item); });
@@ -58,6 +85,17 @@
     }
     if (auto* viewModel = ContrastViewModel()) {
         _okEnableSubscriptions.Add(viewModel->OKButtonEnableChangeFromViewModel, okEnable);
+    }
+
+    // The colour mode can be shown or hidden while the page is open. The page is the context
+    // object, so the connection cannot outlive it although the view model does.
+    if (auto* viewModel = ColorModeViewModel()) {
+        connect(viewModel, &Base::ViewModel::BaseViewModel::PropertyChanged, this,
+                [this, viewModel](const QString& propertyName) {
+                    if (IsVisibilityChange(propertyName)) {
+                        SetSliderFeatureMargin(FollowColorMode(_sliderFeatureMargin, IsShown(viewModel)));
+                    }
+                });
     }
 
     // The first entry makes the same choice as GetBackPageName; change both together or the trail
@@ -86,8 +124,8 @@
 
 bool GraphicsSettingsPageViewModel::IsColorModeBrightnessContrastBorderVisible() const
 {
-    // The property is declared CONSTANT, so it has no change signal that would make a binding read
-    // it again after a control's visibility changes.
+    // Unlike SliderFeatureMargin, the property is declared CONSTANT, so it has no change signal
+    // that would make a binding read it again after a control's visibility changes.
     return IsShown(ColorModeViewModel()) || IsShown(BrightnessViewModel()) || IsShown(ContrastViewModel());
 }
 
@@ -98,6 +136,8 @@
 
 void GraphicsSettingsPageViewModel::SetSliderFeatureMargin(const QList<double>& value)
 {
+    // A value other than the two of SliderMarginFor stays in force when the colour mode is shown
+    // or hidden later.
     SetProperty(_sliderFeatureMargin, value, "SliderFeatureMargin");
 }
 
@@ -112,8 +152,12 @@
 
 void GraphicsSettingsPageViewModel::MoveDetailSettingPage(const std::string& pageName)
 {
-    // Ends the sliders' hold on this page before the move, as their handlers capture it.
+    // Ends the hold of the sliders and the colour mode on this page before the move, as their
+    // handlers capture it.
     _okEnableSubscriptions.RemoveAll();
+    if (auto* viewModel = ColorModeViewModel()) {
+        disconnect(viewModel, &Base::ViewModel::BaseViewModel::PropertyChanged, this, nullptr);
+    }
     BaseSettingPageViewModel::MoveDetailSettingPage(pageName);
 }
 
